The Access screens refer to one another by ids written out as text, and to the selected row's key columns the same way. An id such as SCREEN_ACCESS_TABLE is repeated in its own entry, in the menus and lists that open it, and in the parameters that read from it. A slip in any copy still compiles and only shows up as an empty screen, a missing title or a missing bridge parameter. A misspelt reference between this module's screens should fail the build instead. The screens, their ids and their bridge calls must stay exactly as they are.

The table describes a navigation graph, but its edges are string literals. A menu lists its children in childScreens, a list names the screen its row opens in childscreen, and bridgeParameters names the ancestor screen whose selected row supplies a value. Each of these has to match the .id of another entry character for character. The comment at the top of table() says so itself: an id must be spelled alike in its own row, in childScreens, in childscreen and in bridgeParameters. That rule is left to the person typing.

The repetition is considerable. "SCREEN_ACCESS_TABLE" stands in the home menu, in its own entry, and in the parameters of the column, browse, index and index column screens. "SCREEN_ACCESS_TABLE_INDEX" stands in the table menu, in its own entry and in the parameters of the index column screen. None of these copies is tied to another by anything the compiler checks.

What makes this worth fixing is how a mistake behaves. By the factory's contract, an id the module does not know gives a record holding only the id, the application and the parent's next segue. A wrong childscreen is therefore not an error anywhere; the user simply reaches a screen without a title, rows or a bridge call.

The index column screen is the obvious trap, because its id is spelled "SCREEN_ACCESS_INDEX_COUMN". Suppose someone tidying the Indexes entry writes .childscreen = "SCREEN_ACCESS_INDEX_COLUMN". Under the present lines that compiles, and GetScreen("SCREEN_ACCESS_INDEX_COLUMN", parent) answers a record with an empty title and an empty bridgeMethod. With a declared constant for each id, the same slip is the undeclared identifier SCREEN_ACCESS_INDEX_COLUMN, and the build stops at that line.

The ids are only half of a link. The entry for index columns pairs "Index" with SCREEN_ACCESS_TABLE_INDEX and also sets titleField to "Index", and both name a column of the row selected on the Indexes screen. That column is declared there in keyFields. If one of those copies became "Indx", the lookup would probably find nothing, and either the title or the positional parameter would be lost. So I want the linking key columns covered as well as the ids.

I therefore declare one constexpr const char* per screen id, and four more for the key columns that other screens read: KEY_TABLE, KEY_INDEX, KEY_QUERY and KEY_RELATION. The id constants carry the same name as their value, which is how ScreenConstants.h already treats ids such as SCREEN_QUERY_STUDIO. The entries then read almost as before, just without quotes, and anyone searching for an id still finds it.

I considered checking the table at run time instead, by walking the rows once and verifying that each referenced id has an entry. That would also catch a link to a screen nobody described. But it reports only when the program runs, it needs a decision about what to do on failure, and it needs exceptions for ids that are answered outside this table. The compiler gives the more useful answer for spelling, and it gives it earlier.

I also considered helpers that derive a part's titleField and parameters from its parent. The entries are less regular than they look: the table column screen has no titleField, and the index column screen takes values from two ancestors. A helper would need switches for those cases and would hide the very links that a reader wants to see. Constants leave the table's structure alone.

The constants belong in this file's unnamed namespace, next to GENERIC and COLUMNS, and not in the shared header. Only these entries need them here, and a local declaration cannot affect another module. Any code elsewhere that passes the ids as text keeps working, because the values do not change. For the same reason I keep the spelling SCREEN_ACCESS_INDEX_COUMN, in the value and in the name, since correcting it would change an id that other code may compare.

The type matters a little. Row stores std::string, so a const char* converts on the way in just as a literal does. Being constexpr, the pointers are ready before any dynamic initialisation, so they add no ordering question to the table, which is built on the first call. Namespace-scope std::string objects would be constructed at start-up for no benefit.

Brace initialisation deserves a check, because two pointers in braces can look like an iterator pair. For .keyFields = {KEY_INDEX, KEY_TABLE} the target is std::vector<std::string>, and list initialisation prefers the initializer_list constructor, so the result is two strings. For .bridgeParameters = {{KEY_TABLE, SCREEN_ACCESS_TABLE}} the inner braces become one std::pair of strings, and the outer braces make a vector holding that one pair.

Not every column name becomes a constant. The relation column screen keeps .keyFields = {"Table", "Name"}, and names such as "TableColumn" and "IndexColumn" also stay literals, because those are keys of rows from which no screen in these links takes a value. Using KEY_TABLE for the relation columns would suggest a dependency on the Tables screen that does not exist. The order in Indexes stays index first and table second, since the bridge reads the keys in that order.

Two limits remain, and the comment should state them instead of promising too much. The compiler accepts a correctly spelled constant that points to the wrong screen, and it accepts a constant for which nobody wrote an entry. The sentence that tells people to spell ids alike no longer describes the main risk, so I replace it with these two points and keep the worked example about "IndexColumns". The description at the top of the file also gains a sentence saying where the names are kept.

A test should pin down that the records are the same. For "SCREEN_ACCESS_INDEX_COUMN", both the present and the new lines give titleField "Index", bridgeMethod "IndexColumns", and parameters "Table" from "SCREEN_ACCESS_TABLE" followed by "Index" from "SCREEN_ACCESS_TABLE_INDEX", in that order. For "SCREEN_ACCESS_HOME", both give seven children from "SCREEN_ACCESS_TABLE" to "SCREEN_ACCESS_MACRO". A good test writes these ids as literals, so that an accidental change to a constant's value fails it, and it asks for each child id to confirm that the record has a title.

@@ -3,7 +3,9 @@
  * The helpers list, objects and parts fill in what rows of a kind share, so an entry states only
  * what sets it apart. Entries are linked by id: a menu names its children, a list names the screen
  * its row opens, and bridgeParameters names the earlier screen whose selected row supplies a
- * value. GetScreen makes the record and then settles which application Query Studio belongs to.
+ * value. The ids, and the key columns one screen reads from another's row, are constants, so that
+ * the compiler checks the spelling of every link. GetScreen makes the record and then settles
+ * which application Query Studio belongs to.
  */
 #include "Controller/Access/AccessScreenFactory.h"
 
@@ -15,6 +17,36 @@
 
 constexpr const char* GENERIC = "GenericRowViewController";
 constexpr const char* COLUMNS = "ColumnsRowViewController";
+
+// The ids of the module's own screens. Each constant is named as its value, as in
+// ScreenConstants.h. Other code may hold an id as text, so the values stay as they are,
+// the spelling of SCREEN_ACCESS_INDEX_COUMN included.
+constexpr const char* SCREEN_ACCESS_HOME = "SCREEN_ACCESS_HOME";
+// Tables, and what opens from a table.
+constexpr const char* SCREEN_ACCESS_TABLE = "SCREEN_ACCESS_TABLE";
+constexpr const char* SCREEN_ACCESS_TABLE_HOME = "SCREEN_ACCESS_TABLE_HOME";
+constexpr const char* SCREEN_ACCESS_TABLE_COLUMN = "SCREEN_ACCESS_TABLE_COLUMN";
+constexpr const char* SCREEN_ACCESS_TABLE_BROWSE = "SCREEN_ACCESS_TABLE_BROWSE";
+constexpr const char* SCREEN_ACCESS_TABLE_INDEX = "SCREEN_ACCESS_TABLE_INDEX";
+constexpr const char* SCREEN_ACCESS_INDEX_COUMN = "SCREEN_ACCESS_INDEX_COUMN";
+// Queries and relations, each with its columns.
+constexpr const char* SCREEN_ACCESS_QUERY = "SCREEN_ACCESS_QUERY";
+constexpr const char* SCREEN_ACCESS_QUERY_COLUMN = "SCREEN_ACCESS_QUERY_COLUMN";
+constexpr const char* SCREEN_ACCESS_RELATION = "SCREEN_ACCESS_RELATION";
+constexpr const char* SCREEN_ACCESS_RELATION_COLUMN = "SCREEN_ACCESS_RELATION_COLUMN";
+// The lists whose rows open nothing.
+constexpr const char* SCREEN_ACCESS_FORM = "SCREEN_ACCESS_FORM";
+constexpr const char* SCREEN_ACCESS_REPORT = "SCREEN_ACCESS_REPORT";
+constexpr const char* SCREEN_ACCESS_MODULE = "SCREEN_ACCESS_MODULE";
+constexpr const char* SCREEN_ACCESS_MACRO = "SCREEN_ACCESS_MACRO";
+
+// The key columns that later screens read from the selected row, for their title (titleField) or
+// for a parameter of their call (bridgeParameters). Keys no other screen reads stay literals in
+// their entry.
+constexpr const char* KEY_TABLE = "Table";
+constexpr const char* KEY_INDEX = "Index";
+constexpr const char* KEY_QUERY = "Query";
+constexpr const char* KEY_RELATION = "Relation";
 
 // Joins the service name into the type string the bridge is called with: "Table" gives
 // "Dornvale.Bridge.Access.Table, Dornvale.Bridge.Access", and "Database" gives the same text as
@@ -61,126 +93,127 @@
 }
 
 const ScreenTable& table() {
-    // Built on the first call and kept for the life of the program. Ids are plain strings, so an
-    // id must be spelled alike in its own row, in childScreens, in childscreen and in
-    // bridgeParameters. For example, the path Tables, table menu, Indexes, index columns ends in
-    // the call "IndexColumns", with "Table" taken from SCREEN_ACCESS_TABLE and "Index" from
+    // Built on the first call and kept for the life of the program. A row's id, childScreens,
+    // childscreen and bridgeParameters name screens by constant, so a misspelt link does not
+    // compile. A link to the wrong screen still does, and so does a constant without a row here:
+    // a new screen needs both. For example, the path Tables, table menu, Indexes, index columns
+    // ends in the call "IndexColumns", with KEY_TABLE taken from SCREEN_ACCESS_TABLE and KEY_INDEX from
     // SCREEN_ACCESS_TABLE_INDEX. Designated initializers must follow the order in which Row
     // declares its members, so a field added to an entry has to go in its place. Query Studio uses
     // no helper, as it has its own data controller and no list views.
     static const ScreenTable screens({
-        ScreenTable::menu({.id = "SCREEN_ACCESS_HOME",
+        ScreenTable::menu({.id = SCREEN_ACCESS_HOME,
                            .title = "Home",
-                           .childScreens = {"SCREEN_ACCESS_TABLE", "SCREEN_ACCESS_QUERY", "SCREEN_ACCESS_RELATION",
-                                            "SCREEN_ACCESS_FORM", "SCREEN_ACCESS_REPORT", "SCREEN_ACCESS_MODULE",
-                                            "SCREEN_ACCESS_MACRO"}}),
+                           .childScreens = {SCREEN_ACCESS_TABLE, SCREEN_ACCESS_QUERY, SCREEN_ACCESS_RELATION,
+                                            SCREEN_ACCESS_FORM, SCREEN_ACCESS_REPORT, SCREEN_ACCESS_MODULE,
+                                            SCREEN_ACCESS_MACRO}}),
         // A table's row opens the table's menu, the way to its columns, indexes and rows;
         // Query Studio takes its script from the script button, or opens by the query button.
-        objects({.id = "SCREEN_ACCESS_TABLE",
+        objects({.id = SCREEN_ACCESS_TABLE,
                  .title = "Tables",
                  .disclosure = true,
                  .brigeType = bridgeType("Table"),
                  .bridgeMethod = "Tables",
-                 .keyFields = {"Table"},
+                 .keyFields = {KEY_TABLE},
                  .bridgeEntity = "TABLE",
                  .image = "tables",
-                 .childscreen = "SCREEN_ACCESS_TABLE_HOME"}),
-        ScreenTable::menu({.id = "SCREEN_ACCESS_TABLE_HOME",
+                 .childscreen = SCREEN_ACCESS_TABLE_HOME}),
+        ScreenTable::menu({.id = SCREEN_ACCESS_TABLE_HOME,
                            .title = "Home",
-                           .titleField = "Table",
-                           .childScreens = {"SCREEN_ACCESS_TABLE_COLUMN", "SCREEN_ACCESS_TABLE_INDEX",
-                                            "SCREEN_ACCESS_TABLE_BROWSE"}}),
-        parts({.id = "SCREEN_ACCESS_TABLE_COLUMN",
+                           .titleField = KEY_TABLE,
+                           .childScreens = {SCREEN_ACCESS_TABLE_COLUMN, SCREEN_ACCESS_TABLE_INDEX,
+                                            SCREEN_ACCESS_TABLE_BROWSE}}),
+        parts({.id = SCREEN_ACCESS_TABLE_COLUMN,
                .title = "Columns",
                .brigeType = bridgeType("Table"),
                .bridgeMethod = "Columns",
-               .bridgeParameters = {{"Table", "SCREEN_ACCESS_TABLE"}},
+               .bridgeParameters = {{KEY_TABLE, SCREEN_ACCESS_TABLE}},
                .keyFields = {"TableColumn"},
                .image = "columns"}),
         // The rows of a table have no key: no tiles.
-        list({.id = "SCREEN_ACCESS_TABLE_BROWSE",
+        list({.id = SCREEN_ACCESS_TABLE_BROWSE,
               .title = "Browse",
               .rowView = COLUMNS,
               .buttons = {7, 27, 5, 40, 12, 4},
               .brigeType = bridgeType("Table"),
               .bridgeMethod = "Browse",
-              .bridgeParameters = {{"Table", "SCREEN_ACCESS_TABLE"}},
+              .bridgeParameters = {{KEY_TABLE, SCREEN_ACCESS_TABLE}},
               .image = "columns"}),
-        objects({.id = "SCREEN_ACCESS_TABLE_INDEX",
+        objects({.id = SCREEN_ACCESS_TABLE_INDEX,
                  .title = "Indexes",
                  .disclosure = true,
                  .brigeType = bridgeType("Table"),
                  .bridgeMethod = "Indexes",
-                 .bridgeParameters = {{"Table", "SCREEN_ACCESS_TABLE"}},
-                 .keyFields = {"Index", "Table"},
+                 .bridgeParameters = {{KEY_TABLE, SCREEN_ACCESS_TABLE}},
+                 .keyFields = {KEY_INDEX, KEY_TABLE},
                  .bridgeEntity = "INDEX",
                  .image = "indexes",
-                 .childscreen = "SCREEN_ACCESS_INDEX_COUMN"}),
-        parts({.id = "SCREEN_ACCESS_INDEX_COUMN",
-               .title = "Columns",
-               .titleField = "Index",
+                 .childscreen = SCREEN_ACCESS_INDEX_COUMN}),
+        parts({.id = SCREEN_ACCESS_INDEX_COUMN,
+               .title = "Columns",
+               .titleField = KEY_INDEX,
                .brigeType = bridgeType("Table"),
                .bridgeMethod = "IndexColumns",
-               .bridgeParameters = {{"Table", "SCREEN_ACCESS_TABLE"}, {"Index", "SCREEN_ACCESS_TABLE_INDEX"}},
+               .bridgeParameters = {{KEY_TABLE, SCREEN_ACCESS_TABLE}, {KEY_INDEX, SCREEN_ACCESS_TABLE_INDEX}},
                .keyFields = {"IndexColumn"},
                .image = "columns"}),
         // A query's row opens its columns.
-        objects({.id = "SCREEN_ACCESS_QUERY",
+        objects({.id = SCREEN_ACCESS_QUERY,
                  .title = "Queries",
                  .disclosure = true,
                  .brigeType = bridgeType("Query"),
                  .bridgeMethod = "Queries",
-                 .keyFields = {"Query"},
+                 .keyFields = {KEY_QUERY},
                  .bridgeEntity = "QUERY",
                  .image = "queries",
-                 .childscreen = "SCREEN_ACCESS_QUERY_COLUMN"}),
-        parts({.id = "SCREEN_ACCESS_QUERY_COLUMN",
-               .title = "Columns",
-               .titleField = "Query",
+                 .childscreen = SCREEN_ACCESS_QUERY_COLUMN}),
+        parts({.id = SCREEN_ACCESS_QUERY_COLUMN,
+               .title = "Columns",
+               .titleField = KEY_QUERY,
                .brigeType = bridgeType("Query"),
                .bridgeMethod = "Columns",
-               .bridgeParameters = {{"Query", "SCREEN_ACCESS_QUERY"}},
+               .bridgeParameters = {{KEY_QUERY, SCREEN_ACCESS_QUERY}},
                .keyFields = {"QueryColumn"},
                .image = "columns"}),
-        objects({.id = "SCREEN_ACCESS_RELATION",
+        objects({.id = SCREEN_ACCESS_RELATION,
                  .title = "Relations",
                  .disclosure = true,
                  .brigeType = bridgeType("Relation"),
                  .bridgeMethod = "Relations",
-                 .keyFields = {"Relation"},
+                 .keyFields = {KEY_RELATION},
                  .bridgeEntity = "RELATION",
                  .image = "relations",
-                 .childscreen = "SCREEN_ACCESS_RELATION_COLUMN"}),
-        parts({.id = "SCREEN_ACCESS_RELATION_COLUMN",
-               .title = "Columns",
-               .titleField = "Relation",
+                 .childscreen = SCREEN_ACCESS_RELATION_COLUMN}),
+        parts({.id = SCREEN_ACCESS_RELATION_COLUMN,
+               .title = "Columns",
+               .titleField = KEY_RELATION,
                .brigeType = bridgeType("Relation"),
                .bridgeMethod = "Columns",
-               .bridgeParameters = {{"Relation", "SCREEN_ACCESS_RELATION"}},
+               .bridgeParameters = {{KEY_RELATION, SCREEN_ACCESS_RELATION}},
                .keyFields = {"Table", "Name"},
                .image = "columns"}),
-        objects({.id = "SCREEN_ACCESS_FORM",
+        objects({.id = SCREEN_ACCESS_FORM,
                  .title = "Forms",
                  .brigeType = bridgeType("Database"),
                  .bridgeMethod = "Forms",
                  .keyFields = {"Form"},
                  .bridgeEntity = "FORM",
                  .image = "forms"}),
-        objects({.id = "SCREEN_ACCESS_REPORT",
+        objects({.id = SCREEN_ACCESS_REPORT,
                  .title = "Reports",
                  .brigeType = bridgeType("Database"),
                  .bridgeMethod = "Reports",
                  .keyFields = {"Report"},
                  .bridgeEntity = "REPORT",
                  .image = "reports"}),
-        objects({.id = "SCREEN_ACCESS_MODULE",
+        objects({.id = SCREEN_ACCESS_MODULE,
                  .title = "Modules",
                  .brigeType = bridgeType("Database"),
                  .bridgeMethod = "Modules",
                  .keyFields = {"Module"},
                  .bridgeEntity = "MODULE",
                  .image = "modules"}),
-        objects({.id = "SCREEN_ACCESS_MACRO",
+        objects({.id = SCREEN_ACCESS_MACRO,
                  .title = "Macros",
                  .brigeType = bridgeType("Database"),
                  .bridgeMethod = "Macros",
